The tier-1 encoding benchmark times one code block per case, always the one at the corner of its band, so its speed figures rest on a small patch of the photograph, and the LH orientation is not measured. Add a benchmark, BM_EncodeBand, that codes whole bands, with style, level and orientation as its arguments. Keep the BM_EncodeCblk cases under their present names. Each case should also report how many blocks it codes per iteration. The cleanup must also stop using code-block members that jpc_enc_cblk_t does not declare, since the benchmark cannot build against that record.

BM_EncodeCblk turns its second argument into a corner in the transformed region and codes the single block that starts there. For cases 0 and 1 this is the first block of a level-1 band, and for case 2 it is the block at x0 equal to kBlock and y0 equal to 0. The samples, the planes, the decision count and the byte count therefore all describe one 64 x 64 patch per band.

That is a thin basis for a speed figure. Tier-1 cost depends strongly on content: a smooth patch goes mostly through run mode in the cleanup pass, while a textured one spends its time on significance and refinement decisions. If the corner happens to be sky or foliage, a change to the coder can look better or worse than it is over the band. The orientation selects the zero coding contexts as well, yet orient is only ever 2 or 3 here, so the LH table is never exercised.

The cleanup has a separate problem that I have to settle in the same place. It destroys cblk.mqenc, cblk.stream and cblk.flags, but jpc_enc_cblk_t in jpc_enc.h declares none of these members. It holds the passes and an owned bytes array, and the header offers jpc_enc_cblk_release to free exactly those two while keeping the samples. Coding many blocks means cleaning up many records, so this is the point at which to use that function.

My plan is to turn the body of BM_EncodeCblk into a helper, encode_blocks, which takes the style, the orientation, a corner and the number of blocks along each side. BM_EncodeCblk keeps its mapping from the block argument to a corner and passes 1 as the side. BM_EncodeBand computes the corner and the side from a level and an orientation. Both benchmarks then share the setup, the timed loop and the counters, so their rates mean the same thing.

I considered giving BM_EncodeCblk further values of its block argument that stand for bands. That would be shorter, but a case called block 3 that codes sixteen blocks is misleading to read. A third argument on the same benchmark would change the names of the existing cases, and anyone comparing saved results by name would lose the match. A second benchmark avoids both problems.

I also considered jpc_enc_tile_enccblks, which codes every block of a tile and can share them among threads. It needs the tree of levels, bands, precincts and blocks, and I would have to check what else it expects to find there. The present benchmark measures jpc_enc_enccblk alone, so calling it once per block keeps the measurement on the same function and leaves threading out of the figure.

The geometry follows from the orientation codes already used. Orientation 2 (HL) sits at the right, and 3 (HH) sits at the right and the bottom, so bit 1 of the code selects the horizontal offset and bit 0 the vertical one. Orientation 1 (LH) then lies at the bottom left. The band size is kRegion shifted right by the level, and the side is that size divided by kBlock.

Take style 0 on the level-1 HL band as an example. Today, case block 0 gives x0 = kRegion / 2 and y0 = 0 and codes 4096 samples per iteration. In BM_EncodeBand, level 1 and orient 2 give the same corner with a side of 4, so 16 blocks and 65536 samples are coded per iteration. The block with index 5 is in row 1 and column 1, so it starts 64 samples to the right of the corner and 64 below it, and index 15 is the last block of the band.

Some counters need a meaning for several blocks. The samples rate is multiplied by the number of blocks, and the decision count becomes a sum over the blocks. The bytes are the sum of the end of the last pass of each block, and a block without passes contributes 0. If three blocks end at 1200 bytes, no passes and 800 bytes, the counter shows 2000. With one block these formulas reduce to what is reported now.

The planes counter becomes band.numbps, the largest plane count among the blocks. The header describes that field as the maximum number of magnitude bit planes of the band, so with blocks of 5 and 7 planes it must be 7 for both. It has to be complete before any block is coded, which is why all blocks are prepared first and coded afterwards. For a single block it equals cblk.numbps, as it does today.

The timed loop codes the same records again on every iteration. The header says that a block can be coded again after jpc_enc_cblk_release, so I call it just before each jpc_enc_enccblk. Doing it before and not after leaves the results of the last iteration in place for the bytes counter. On the first iteration the records are zeroed, so there should be nothing to free. If jpc_enc_enccblk already frees the old result by itself, which still has to be checked, the work merely moves.

This puts the release inside the measured time. I prefer that to pausing the timer, because pausing and resuming around every block has its own cost and would disturb a short case with a single block. The encoder has to free these arrays at some point too. The comment at the top of the file says what the time includes, so it has to mention the release as well as the new band cases.

The time column of the new benchmark covers all blocks of the band, so it cannot be compared directly with the time of a single block. The two rates can. For that reason I add a blocks counter next to planes. It shows 1 for the existing cases, 16 for the level-1 bands and 4 for the level-2 band. This extra column is the one visible addition to the existing rows. The band cases cover the three orientations at level 1, HL at level 2, and bypass and vertically causal contexts on the level-1 HL band.

There is a useful consistency check. At level 3 the band is exactly one block wide, so orient 2 there gives x0 = kBlock, y0 = 0 and a side of 1, which is the same work as block 2 of BM_EncodeCblk. The planes and bytes of those two cases must agree when the level-3 case is registered temporarily. The planes and bytes of the existing cases should also stay what jpc_enc_enccblk gives for those blocks, because their corners, styles and step weights do not change.

@@ -3,9 +3,13 @@
 // transform, coefficients in the tier-1 scale (6 fraction bits). The blocks
 // are from a first-level HL and HH band and from the third-level HL band,
 // coded in the plain style, with bypass and with vertically causal contexts.
+// Each of these lies at the corner of its band. A second benchmark codes whole
+// bands, every block once per iteration: 4 x 4 blocks for a first-level band
+// and 2 x 2 for a second-level one.
 // Reported as coded samples and decisions (MQ and raw) per second; the time includes everything
 // jpc_enc_enccblk does (stream, coder and state allocation, truncation
-// points). Each case runs five times and reports, besides the mean, the
+// points) and the release of the block's previous result. Each case runs
+// five times and reports, besides the mean, the
 // time of the fastest run, which is the steadier figure on a loaded machine
 // (the counters of that "min" row are the lowest of each, not that run's).
 #include <benchmark/benchmark.h>
@@ -59,19 +63,15 @@
   return a;
 }
 
-void BM_EncodeCblk(benchmark::State &state) {
-  const int style = static_cast<int>(state.range(0));
-  const int which = static_cast<int>(state.range(1));
+// Codes nblks x nblks neighbouring code blocks of one band per iteration; the
+// first has its corner at (x0, y0) of the transformed region.
+void encode_blocks(benchmark::State &state, int style, int orient, int x0, int y0, int nblks) {
   const std::vector<int32_t> &a = coefficients();
   if (a.empty()) {
     state.SkipWithError("photo_1280.ppm not readable");
     return;
   }
   jpc_initluts();
-  // 0: level-1 HL, 1: level-1 HH, 2: level-3 HL.
-  const int x0 = which == 2 ? kBlock : kRegion / 2;
-  const int y0 = which == 1 ? kRegion / 2 : 0;
-  const int orient = which == 1 ? 3 : 2;
 
   jpc_enc_t enc{};
   jpc_enc_tcmpt_t tcmpt{};
@@ -81,37 +81,66 @@
   band.orient = orient;
   band.synweight = 8192;
   band.absstepsize = 8192;
-  jpc_enc_cblk_t cblk{};
-  cblk.data = lorq_matrix_create(kBlock, kBlock);
-  for (int y = 0; y < kBlock; ++y)
-    for (int x = 0; x < kBlock; ++x)
-      lorq_matrix_set(cblk.data, y, x, a[static_cast<size_t>(y0 + y) * kRegion + x0 + x] * 64);
-  cblk.numbps = jpc_enc_cblknumbps(cblk.data);
-  // The plain test encoder counts the decisions and raw bits.
-  t1test::Block tb;
-  tb.w = tb.h = kBlock;
-  for (int y = 0; y < kBlock; ++y)
-    for (int x = 0; x < kBlock; ++x) tb.v.push_back(a[static_cast<size_t>(y0 + y) * kRegion + x0 + x]);
-  const t1test::Encoded te = t1test::MiniEncoder(tb, orient, style).run();
-  band.numbps = cblk.numbps;
+  std::vector<jpc_enc_cblk_t> cblks(static_cast<size_t>(nblks) * nblks);
+  long coded = 0;  // decisions and raw bits of all blocks
+  for (int i = 0; i < nblks * nblks; ++i) {
+    jpc_enc_cblk_t &cblk = cblks[i];
+    const int32_t *corner = &a[static_cast<size_t>(y0 + i / nblks * kBlock) * kRegion + x0 + i % nblks * kBlock];
+    cblk.data = lorq_matrix_create(kBlock, kBlock);
+    t1test::Block tb;
+    tb.w = tb.h = kBlock;
+    for (int y = 0; y < kBlock; ++y)
+      for (int x = 0; x < kBlock; ++x) {
+        lorq_matrix_set(cblk.data, y, x, corner[y * kRegion + x] * 64);
+        tb.v.push_back(corner[y * kRegion + x]);
+      }
+    cblk.numbps = jpc_enc_cblknumbps(cblk.data);
+    band.numbps = std::max(band.numbps, cblk.numbps);
+    // The plain test encoder counts the decisions and raw bits.
+    const t1test::Encoded te = t1test::MiniEncoder(tb, orient, style).run();
+    coded += te.decisions + te.rawbits;
+  }
 
   for (auto _ : state) {
-    if (jpc_enc_enccblk(&enc, &tcmpt, &band, &cblk)) state.SkipWithError("coding failed");
+    for (jpc_enc_cblk_t &cblk : cblks) {
+      jpc_enc_cblk_release(&cblk);
+      if (jpc_enc_enccblk(&enc, &tcmpt, &band, &cblk)) state.SkipWithError("coding failed");
+    }
   }
-  const long bytes = cblk.numpasses ? cblk.passes[cblk.numpasses - 1].end : 0;
-  state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * kBlock, benchmark::Counter::kIsRate);
-  state.counters["planes"] = cblk.numbps;
+  long bytes = 0;
+  for (const jpc_enc_cblk_t &cblk : cblks)
+    if (cblk.numpasses) bytes += cblk.passes[cblk.numpasses - 1].end;
+  state.counters["samples/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * nblks * nblks * kBlock * kBlock, benchmark::Counter::kIsRate);
+  state.counters["blocks"] = nblks * nblks;
+  state.counters["planes"] = band.numbps;
   state.counters["decisions/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(te.decisions + te.rawbits),
+      static_cast<double>(state.iterations()) * static_cast<double>(coded),
       benchmark::Counter::kIsRate);
   state.counters["bytes"] = static_cast<double>(bytes);
 
-  lorq_free(cblk.passes);
-  jpc_mqenc_destroy(cblk.mqenc);
-  lorq_stream_close(cblk.stream);
-  lorq_matrix_destroy(cblk.flags);
-  lorq_matrix_destroy(cblk.data);
+  for (jpc_enc_cblk_t &cblk : cblks) {
+    jpc_enc_cblk_release(&cblk);
+    lorq_matrix_destroy(cblk.data);
+  }
+}
+
+void BM_EncodeCblk(benchmark::State &state) {
+  const int which = static_cast<int>(state.range(1));
+  // 0: level-1 HL, 1: level-1 HH, 2: level-3 HL.
+  const int x0 = which == 2 ? kBlock : kRegion / 2;
+  const int y0 = which == 1 ? kRegion / 2 : 0;
+  const int orient = which == 1 ? 3 : 2;
+  encode_blocks(state, static_cast<int>(state.range(0)), orient, x0, y0, 1);
+}
+
+// Orientations: 1 LH (bottom left), 2 HL (top right), 3 HH (bottom right).
+void BM_EncodeBand(benchmark::State &state) {
+  const int size = kRegion >> state.range(1);
+  const int orient = static_cast<int>(state.range(2));
+  const int x0 = orient & 2 ? size : 0;
+  const int y0 = orient & 1 ? size : 0;
+  encode_blocks(state, static_cast<int>(state.range(0)), orient, x0, y0, size / kBlock);
 }
 
 double fastest(const std::vector<double> &v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
@@ -128,4 +157,17 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_EncodeBand)
+    ->ArgNames({"style", "level", "orient"})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 2})
+    ->Args({0, 1, 3})
+    ->Args({0, 2, 2})
+    ->Args({JPC_COX_LAZY, 1, 2})
+    ->Args({JPC_COX_VSC, 1, 2})
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
